When a handheld refuses part of an install, the error tells which call it refused but not which file was being installed or how far the install had got. With several files queued, or a database of hundreds of records, the user cannot tell what to look at, although `InstallOnHandheld` is documented to name both the file and the step. An install that fails after its file has been read should say which file it was and what it was doing, with the position of the resource or record. Error numbers, sources and the clean-up of a half-made database must stay as they are.

`InstallOnHandheld` loads the file into an image, creates the database, writes the content and closes the database. Only the first of these failures carries the file: when `LoadPdbImage` returns false, its one-line message is raised, and that message names the file and the reason. After that, `path` is not used again. A refused `CreateDB` raises a text built from the error name alone, and whatever `Ask` raises while blocks, resources or records are written goes through the catch block and out by a bare `throw`. The comment on the function's declaration promises an error "naming the file and the step", so the present behaviour falls short of its own contract.

The step is missing for a related reason. `Ask` knows the request it sends, and its error names the DLP function, but every record of a database goes out with the same function. A refusal of the first record and a refusal of the last one therefore read alike. The loops in `WriteContent` are the place where the position is known, and nothing carries it from there to the place where the error leaves.

Take a file `notes/Memo.pdb` with 10 records whose seventh record is refused with `kErrNotEnoughSpace`, which is 0x10. Today the caller gets the number 0x80042010 and a description that names `WriteRecord` and the error, and nothing else. With the change the number is the same, and the description starts with `notes/Memo.pdb: writing record 7 of 10: ` followed by the very text that `Ask` raises. The loop index is 6 at that moment, and I count from 1 because the text also gives the total.

The second example is a refusal at the start. If the handheld answers the first `CreateDB` with `kErrReadOnly`, today's description is `the handheld answered CreateDB with "read-only"`. It becomes `notes/Memo.pdb: creating the database: the handheld answered CreateDB with "read-only"`. The old sentence survives whole at the end, so a check that looks for it inside the description still finds it. A check that compares the complete description would not, and any such test has to be looked for before this goes in.

One way to do this is to wrap each `Ask` in its own try block or helper that adds the context. That spreads the same catch over every call in this file, and it would miss failures that do not come from `Ask`, such as a `CreateDB` answer that `FromResponse` cannot read. Changing `Ask` itself is no better, because it serves other calls of the manager and knows nothing about files. I prefer a small `Step` value that `CreateDatabase` and `WriteContent` keep up to date, and one handler at the outside that turns it into words.

`Step` holds a literal, a number and a count, and `Text()` builds a string only when an error is being reported. The write loops therefore assign three plain members per item and allocate nothing extra for an install that succeeds. Steps without a position leave the count at 0, and `Text()` then returns just the words. A resource or record step always has a count of at least 1, because the assignment sits inside a loop over that same vector, so the two cases cannot be confused.

Replacing an existing database needs some care. When `CreateDB` answers `kErrAlreadyExists`, the code deletes the old database and then creates again, and a refused deletion should not be reported as a failed creation. I set the step before the `DeleteDB` request and return it to the default before the second `CreateDB`. The default words are "creating the database", so a fresh `Step` is already correct for the first attempt.

The clean-up has to keep its place and its order. I move the create, write and close sequence, with its catch block, into a helper called `InstallImage`, and `InstallOnHandheld` wraps the call to it. The half-made database is thus closed and deleted first, the first failure is rethrown, and only then does the outer handler add the context. The clean-up requests do not touch `step`, so the error still describes the step that failed. The load failure stays outside the wrapper, because its message already names the file and would otherwise repeat it.

The outer handler raises again with `failure.Number()` and `failure.Source()`, so code that tells a DLP error from another failure by number keeps working. It catches only `Error`, as the existing clean-up does, so any other exception passes through untouched. The session calls this function with the handheld and a path. If it puts the file name before the description when it reports a failure, the name will probably appear twice there, which still has to be checked but is harmless.

A test should use a handheld that refuses a chosen request. It should pin the path, the position and the total for a refused record and for a refused resource, and the separate wording for a refused `DeleteDB` during a replacement. It should also check that the number and source are unchanged and that the close and delete requests still follow the failure. A refused final `CloseDB` deserves a case as well, because by then the last item has been written and the error must say "closing the database" instead of naming that item.

@@ -18,7 +18,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-uint8_t CreateDatabase(dlp::Peer& handheld, const pdbtool::PdbImage& image) {
+// The step an install has reached, put into words only when it fails.
+struct Step {
+    const char* what = "creating the database";
+    size_t number = 0, count = 0;  // which resource or record, from 1; count 0: neither
+
+    std::string Text() const {
+        if (count == 0) return what;
+        return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+uint8_t CreateDatabase(dlp::Peer& handheld, const pdbtool::PdbImage& image, Step& step) {
     dlp::CreateDBRequest create;
     create.creator = static_cast<uint32_t>(PDUtility::TextToCode(image.header.creator));
     create.type = static_cast<uint32_t>(PDUtility::TextToCode(image.header.type));
@@ -30,7 +41,9 @@
     uint16_t error = Try(handheld, dlp::ToRequest(create), &answer);
     if (error == dlp::kErrAlreadyExists) {
         // Installing a file replaces the handheld's database of that name.
+        step = {"deleting the database it replaces"};
         Ask(handheld, dlp::ToRequest(dlp::DeleteDBRequest{0, create.name}));
+        step = Step{};
         answer = Ask(handheld, dlp::ToRequest(create));
     } else if (error != dlp::kErrNone) {
         Raise(kErrDlpBase + error, "HotSync",
@@ -41,16 +54,22 @@
     return handle.handle;
 }
 
-void WriteContent(dlp::Peer& handheld, const pdbtool::PdbImage& image, uint8_t handle) {
-    if (image.appInfo.size > 0)
+void WriteContent(dlp::Peer& handheld, const pdbtool::PdbImage& image, uint8_t handle, Step& step) {
+    if (image.appInfo.size > 0) {
+        step = {"writing the AppInfo block"};
         Ask(handheld,
             dlp::ToRequest(dlp::kWriteAppBlock,
                            dlp::WriteBlockRequest{handle, Copy(image.Bytes(image.appInfo))}));
-    if (image.sortInfo.size > 0)
+    }
+    if (image.sortInfo.size > 0) {
+        step = {"writing the SortInfo block"};
         Ask(handheld,
             dlp::ToRequest(dlp::kWriteSortBlock,
                            dlp::WriteBlockRequest{handle, Copy(image.Bytes(image.sortInfo))}));
-    for (const pdbtool::Resource& r : image.resources) {
+    }
+    for (size_t i = 0; i < image.resources.size(); ++i) {
+        step = {"writing resource", i + 1, image.resources.size()};
+        const pdbtool::Resource& r = image.resources[i];
         dlp::WriteResourceRequest write;
         write.handle = handle;
         write.type = static_cast<uint32_t>(PDUtility::TextToCode(r.type));
@@ -59,6 +78,7 @@
         Ask(handheld, dlp::ToRequest(write));
     }
     for (size_t i = 0; i < image.records.size(); ++i) {
+        step = {"writing record", i + 1, image.records.size()};
         dlp::WriteRecordRequest write;
         write.handle = handle;
         write.id = image.uniqueIds[i];
@@ -68,15 +88,12 @@
     }
 }
 
-}  // namespace
-
-void InstallOnHandheld(dlp::Peer& handheld, const std::string& path) {
-    pdbtool::PdbImage image;
-    std::string error;
-    if (!pdbtool::LoadPdbImage(path, image, error)) Raise(errFileNotFound, "HotSync", error);
-    const uint8_t handle = CreateDatabase(handheld, image);
+// Creates, fills and closes the database; step tells how far it got when this raises.
+void InstallImage(dlp::Peer& handheld, const pdbtool::PdbImage& image, Step& step) {
+    const uint8_t handle = CreateDatabase(handheld, image, step);
     try {
-        WriteContent(handheld, image, handle);
+        WriteContent(handheld, image, handle, step);
+        step = {"closing the database"};
         Ask(handheld, dlp::ToRequest(dlp::CloseDBRequest{handle, false}));
     } catch (const Error&) {
         // The half-made database goes; failures of this clean-up are passed over, the first
@@ -89,4 +106,20 @@
     }
 }
 
+}  // namespace
+
+void InstallOnHandheld(dlp::Peer& handheld, const std::string& path) {
+    pdbtool::PdbImage image;
+    std::string error;
+    if (!pdbtool::LoadPdbImage(path, image, error)) Raise(errFileNotFound, "HotSync", error);
+    Step step;
+    try {
+        InstallImage(handheld, image, step);
+    } catch (const Error& failure) {
+        // Number and source stay: callers tell the kinds of failure apart by them.
+        Raise(failure.Number(), failure.Source(),
+              path + ": " + step.Text() + ": " + failure.Description());
+    }
+}
+
 }  // namespace brisvel::hotsync
